When the test agent cannot get a socket on Windows, its message says too little. A failed WSAStartup is reported without a reason. A failed socket call reads the same for the IPv4 socket, the IPv6 loopback socket and the waker's sending socket, and a failed bind of the waker's reading socket names an address and port that nobody asked for. Please have the startup message give the Winsock reason, a failed socket call say which socket it was for, and waker failures say that they come from the waker. The "Cannot bind" wording for the agent's own sockets should stay as it is.

The messages in question are the strings that BindUdp, BindUdp6Loopback and TWaker::Open put into their error parameter. They are the only explanation a user gets when the agent does not come up, so they should answer two questions: which socket failed, and why. At present the bind failures of the agent's own sockets answer both, and the other failures miss at least one of them.

The startup case loses the reason at its source. WinsockStarted compares the result of WSAStartup with 0 inside the static's initialiser and keeps only a bool. WSAStartup returns its error code directly, so once that comparison is made the code is gone. Calling WSAGetLastError later is no substitute, because that function is not meant for a failed startup. Both bind functions can therefore say only "WSAStartup failed".

The socket case keeps the reason but loses the subject. Three places call socket, and each of them writes "socket: " followed by the Winsock text. If the call fails with 10055, which means no buffer space, the IPv4 socket, the IPv6 loopback socket and FWrite all produce the identical string.

The waker adds a confusion of its own. TWaker::Open passes its error straight to BindUdp with the loopback address and port 0. When that bind fails, the message begins with "Cannot bind 127.0.0.1:0: ". A user who started the agent on port 1161 then reads about a port 0 that appears nowhere in the settings. The agent does open its waker with an ordinary error string, so nothing in the text itself tells that this is the waker's failure.

For startup, the natural step is to remember the code in place of the bool. A function WinsockStartCode, with the same static and the same lambda, returns 0 when Winsock runs and the WSAStartup code otherwise. The properties of the static carry over: it is initialised once, the language guards it against racing threads, and a failed start is not tried again. The only difference is that later callers can now turn the remembered code into text with WinsockErrorText, which is already in use here for the other failures.

The start check and the socket call then belong together in one helper, OpenUdp, which takes the address family, a name for the socket and the error string. I could instead extend the message at each of the present places, but BindUdp and BindUdp6Loopback hold the same two checks word for word, and the new wording would have to be kept equal by hand. With a helper the startup message is written once and the socket message is written once. I leave the bind calls where they are, since their address structures differ and their message is already good.

The name has to match what the bind message shows, or one socket would go by two names. A small function SocketName joins address text and port with a colon, and both the socket message and the bind message use its result. For IPv6 the address text is "[::1]", so port 1161 gives "[::1]:1161", exactly as the present bind message spells it. The bind texts of the agent's own sockets therefore stay the same character for character, which matters because a test of an occupied port may well compare them.

Take a failing socket call with 10055 as the example. Today BindUdp for 127.0.0.1 and port 1161 gives "socket: " plus the text for 10055, and BindUdp6Loopback for 1161 gives the same. Afterwards the first gives "socket for 127.0.0.1:1161: " and the second "socket for [::1]:1161: ", each followed by that same text. If WSAStartup returns 10091, today's message is "WSAStartup failed" and nothing more, while the new one is "WSAStartup failed: " followed by what WinsockErrorText says for 10091. I still have to check that WinsockErrorText has a helpful wording for the startup codes; probably it at least shows the number.

In TWaker::Open the cause goes into a local string first, and error receives "Waker: " plus that cause. A failed bind of FRead then reads "Waker: Cannot bind 127.0.0.1:0: " and the reason. FWrite has no address of its own at that point, so its name is simply "sending", and the message becomes "Waker: socket for sending: " and the reason. I prefer the prefix in Open to another parameter on BindUdp, because the signature of BindUdp is declared in the shared header and the other platform's implementation has to match it.

The order of operations needs some care. The text must be built before anything can replace the value that WSAGetLastError returns. OpenUdp builds it directly after the failed call, and Open composes its message before it calls Close, so the cleanup cannot disturb the reason. When the second waker socket fails, Close still runs and false is still returned, as now. On success error remains untouched, because the local cause is simply dropped.

ParseIPv4 also relies on the startup check, so its condition becomes a comparison of the code with 0. It returns just a bool and has no error parameter, so its answers stay the same: false when Winsock has not started, and otherwise whatever inet_pton decides. A caller that parses an address before binding would stop at that false, and the startup reason reaches the user only through the functions that fill in an error.

The cheapest test binds a port twice and expects the second message to start with "Cannot bind 127.0.0.1:" and the port, which pins the unchanged wording; the same works for "[::1]:" on a machine with IPv6. A successful TWaker::Open should leave a preset error string alone. Failures of WSAStartup and socket are hard to provoke in a normal run, so I would check those messages by reading the code or by forcing the code in a debugger. Callers that only look at the returned handle or bool notice no difference, and one that compares the old "socket: " text exactly would have to follow the new wording.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// The static is initialised on the first call, guarded by the language against racing threads; a
-// failed WSAStartup is remembered too and not tried again.
-bool WinsockStarted() {
-    static const bool started = [] {
+// 0 when Winsock runs, else the code WSAStartup failed with. The static is initialised on the first
+// call, guarded by the language against racing threads; a failed WSAStartup is remembered too and
+// not tried again.
+int WinsockStartCode() {
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return code;
+}
+
+// "address:port", the way the error messages name a socket.
+std::string SocketName(const std::string& addressText, int port) {
+    return addressText + ":" + std::to_string(port);
+}
+
+// An unbound UDP socket of the given family, or NoSocketHandle with error set. name tells the user
+// which socket a failed socket call was for. WSAStartup returns its error code itself, so that
+// message does not ask WSAGetLastError.
+TvtSocketHandle OpenUdp(int family, const std::string& name, std::string& error) {
+    if (const int code = WinsockStartCode(); code != 0) {
+        error = "WSAStartup failed: " + WinsockErrorText(code);
+        return NoSocketHandle;
+    }
+    const TvtSocketHandle s = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == NoSocketHandle)
+        error = "socket for " + name + ": " + WinsockErrorText(WSAGetLastError());
+    return s;
 }
 
 void NoConnReset(TvtSocketHandle s) {
@@ -33,21 +53,16 @@
 // inet_pton returns 1 for a well-formed address, 0 for malformed text and -1 for an error, so only
 // 1 counts as success.
 bool ParseIPv4(const std::string& text, in_addr& addr) {
-    return WinsockStarted() && inet_pton(AF_INET, text.c_str(), &addr) == 1;
+    return WinsockStartCode() == 0 && inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
 // Port 0 lets the system choose a free one, which BoundPort then reads back. addressText serves
-// the error message alone, and error is written only on failure.
+// the error messages alone, and error is written only on failure.
 TvtSocketHandle BindUdp(const in_addr& addr, int port, const std::string& addressText, std::string& error) {
-    if (!WinsockStarted()) {
-        error = "WSAStartup failed";
+    const std::string name = SocketName(addressText, port);
+    const TvtSocketHandle s = OpenUdp(AF_INET, name, error);
+    if (s == NoSocketHandle)
         return NoSocketHandle;
-    }
-    const TvtSocketHandle s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == NoSocketHandle) {
-        error = "socket: " + WinsockErrorText(WSAGetLastError());
-        return NoSocketHandle;
-    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = addr;
@@ -55,8 +70,7 @@
     if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         // The error text is built before closesocket, which may replace the value WSAGetLastError
         // returns.
-        error = "Cannot bind " + addressText + ":" + std::to_string(port) + ": " +
-                WinsockErrorText(WSAGetLastError());
+        error = "Cannot bind " + name + ": " + WinsockErrorText(WSAGetLastError());
         closesocket(s);
         return NoSocketHandle;
     }
@@ -65,15 +79,10 @@
 }
 
 TvtSocketHandle BindUdp6Loopback(int port, std::string& error) {
-    if (!WinsockStarted()) {
-        error = "WSAStartup failed";
+    const std::string name = SocketName("[::1]", port);
+    const TvtSocketHandle s = OpenUdp(AF_INET6, name, error);
+    if (s == NoSocketHandle)
         return NoSocketHandle;
-    }
-    const TvtSocketHandle s = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == NoSocketHandle) {
-        error = "socket: " + WinsockErrorText(WSAGetLastError());
-        return NoSocketHandle;
-    }
     DWORD on = 1;
     setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
     sockaddr_in6 sa{};
@@ -81,7 +90,7 @@
     sa.sin6_addr.s6_addr[15] = 1; // ::1
     sa.sin6_port = htons(static_cast<u_short>(port));
     if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        error = "Cannot bind [::1]:" + std::to_string(port) + ": " + WinsockErrorText(WSAGetLastError());
+        error = "Cannot bind " + name + ": " + WinsockErrorText(WSAGetLastError());
         closesocket(s);
         return NoSocketHandle;
     }
@@ -108,12 +117,17 @@
 bool TWaker::Open(std::string& error) {
     in_addr loopback{};
     loopback.s_addr = htonl(INADDR_LOOPBACK);
-    FRead = BindUdp(loopback, 0, "127.0.0.1", error);
-    if (FRead == NoSocketHandle)
+    // The prefix keeps these failures apart from those of the agent's own sockets: the user never
+    // asked for 127.0.0.1:0.
+    std::string cause;
+    FRead = BindUdp(loopback, 0, "127.0.0.1", cause);
+    if (FRead == NoSocketHandle) {
+        error = "Waker: " + cause;
         return false;
-    FWrite = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    }
+    FWrite = OpenUdp(AF_INET, "sending", cause);
     if (FWrite == NoSocketHandle) {
-        error = "socket: " + WinsockErrorText(WSAGetLastError());
+        error = "Waker: " + cause;
         Close();
         return false;
     }
